When a decoder fails to open a source it was given to own, the source is destroyed before the decoder's Close runs. Close, including any subclass version, then works on a decoder that still refers to a source that no longer exists. An owned source should stay alive until Close after a failed open too, with the same error still reaching the caller.

OpenOwned passes the raw pointer to Open and moves the `unique_ptr` into `m_ownedSrc` only once Open has returned. If Open throws, that move never happens, and the source is destroyed with the `source` parameter as the exception leaves OpenOwned. The present comment accepts this and relies on DecodeOwned's Close to clear the pointer that Open may have stored. But Close is virtual and runs after the source has gone, so an override that consults the source while tearing down finds a dead object. OpenOwned is documented as opening a source the decoder owns until Close, and the failure path breaks that promise. The decoder that picks a format also calls OpenOwned directly, so the order should be right in OpenOwned itself.

The obvious alternative is to fill `m_ownedSrc` before calling Open. I avoid it because an override of Open may well begin by calling Close to drop the previous picture, and Close gives up the owned source, which would then be the new one. Calling Close inside OpenOwned on failure is also possible, but DecodeOwned would then close a second time, and I would have to check every override for that. Catching the exception, taking ownership and rethrowing keeps the sequence callers have today: Open fails, the exception leaves OpenOwned, and whoever handles it calls Close.

Take DecodeMemory on a truncated picture, where Open stores the pointer and then raises code 11. Today, on a fresh decoder, `m_pDataSrc` holds the address of a destroyed source and `m_ownedSrc` is null when Close starts. With the new lines both refer to the same live source at that point, and the caller still receives code 11, because a bare `throw` passes on the same exception.

Taking ownership on failure raises one new case. Suppose the decoder still owns source A, and Open rejects source B before storing it. `m_pDataSrc` still points at A, and assigning B to `m_ownedSrc` frees A. Today A survives that failure, so a plain assignment would create the very problem I am removing. The handler therefore sets `m_pDataSrc` to null first when it equals `m_ownedSrc.get()`. When Open has already stored B, the two differ and the pointer stays. A source that was opened without being owned is left alone as well.

The cost is that, after a failed open, the source's memory is held until Close, the next owned open or the decoder's destruction. For a direct caller of OpenOwned that is longer than today, so it is worth checking that such callers close on failure. A test should use a small subclass whose Open stores the source and throws, and whose Close reads the source's name before calling the base version. DecodeMemory should then see "Mem" in Close and deliver the original error code. A second case should reject a new source before storing it while an older owned one is open, and expect a null `m_pDataSrc` afterwards.

@@ -2,6 +2,7 @@
  * Base for picture decoders: it holds the source and the decoded size and depth, and it drives
  * decoding. The Decode entry points wrap a file, resource or memory source and let the decoder own
  * it. Each then opens the source, decodes into a bitmap and closes it afterwards, even on failure.
+ * An owned source lives until that Close, also when Open fails, so Close may still use it.
  * Subclasses override Open and ReadImage.
  */
 #include "media/PicDecoder.h"
@@ -16,10 +17,19 @@
 bool PLPicDecoder::GetExif(CExifRecord&) { return false; }
 
 void PLPicDecoder::OpenOwned(std::unique_ptr<PLDataSource> source) {
-    PLDataSource* raw = source.get();
-    Open(raw);
-    // If Open throws, the source is freed along with the parameter, and DecodeOwned's Close clears
-    // the pointer that Open may have stored.
+    // The decoder takes the source only after Open: an override may call Close first, and that
+    // frees whatever the decoder owns.
+    try {
+        Open(source.get());
+    } catch (...) {
+        // Open may have stored the pointer before it failed, so the source has to live until Close.
+        // If Open failed earlier than that, m_pDataSrc may still point to the previous owned
+        // source, which the assignment frees.
+        if (m_pDataSrc == m_ownedSrc.get())
+            m_pDataSrc = nullptr;
+        m_ownedSrc = std::move(source);
+        throw;
+    }
     m_ownedSrc = std::move(source);
 }
 
